When a sweep of a state directory ends with points classed "other" or "could not check", for example because a run hit `--run-limit`, running those points again means copying their ids by hand from the report into `--replay`. Add a `--recheck` option to `swsim powercut STATE` that takes the earlier JSON report and runs those points again, so that an unclear sweep can be settled without repeating it whole.

The command can already run chosen points: `--replay` takes ids such as `flash:N` or `file:N` and runs them instead of a seeded choice. The help of `--run-limit` says that a point stopped at the limit makes the sweep "could not check". The natural next step is to run those few points again with a longer limit, but the ids have to be picked out of the report and typed one by one. The JSON report already holds each point with its class, so the command can pick them itself.

I add the ids to `o.replay` instead of introducing a second way of running points. `PowercutFromJson` reads a report back, and `SweepId` gives a point's id, including the erased bytes of a `flash:N:P` point. I take the classes `Other` and `NotChecked`, because these are the ones that leave a sweep without a clear answer. A point that would not start has its answer already, so it is left out. Taking a plain list of ids from a file would be simpler, but somebody would still have to extract the ids.

Suppose the report holds `flash:120` as recovered, `flash:900` as could not check and `file:14` as other. Today the user types `--replay flash:900 --replay file:14`. With `--recheck report.json`, `o.replay` receives `flash:900` and `file:14`, and `flash:120` is not run. If every point in the report recovered, there is nothing to add. An empty `o.replay` would then probably mean the usual seeded choice, which is not what was asked, so this case has to be a usage error. The test compares the size of the list before and after, so that ids given with `--replay` on the same line do not hide an empty result.

The option needs a state directory, so I refuse it when `o.state` is empty. A medium's report covers several instruments, and one flat list of ids cannot say which instrument a point belongs to, so that report is refused with its own reason. `--exhaustive` asks for a different set of points, so the two options exclude each other. An unreadable file is a usage error too, as `RunMediumPowercut` treats an unreadable fleet file. I do not compare the report's state with `STATE`, and the help says that the report must be one of the same state. `RunPowercut` refuses an id past the run's writes. `--critical` still comes from the command line, so the user has to repeat it if the earlier sweep used it.

A test should pin down that only the two unclear classes are selected, and that ids from `--replay` are kept beside them. It should also check that status 64 comes back for a report without such points, for a medium's report, for a missing `STATE` and for the combination with `--exhaustive`. Without `--recheck`, the new block is skipped and `o.replay` keeps what `--replay` gave it.

@@ -19,10 +19,35 @@
     std::string json, html;
     std::string shard;               // "K/N"
     std::vector<std::string> merge;  // the JSON reports of the shards to join
+    std::string recheck;             // the JSON report of an earlier sweep of STATE
     bool progress = false;
 
     std::vector<Output> Outputs() const { return {{"--json", json}, {"--html", html}}; }
 };
+
+// Adds to *ids the points of the report `path` that gave no clear answer
+// ("other", "could not check"). Returns false with the reason when the file
+// is no report of a state directory's sweep or holds no such point.
+bool AddUnclearPoints(const std::string& path, std::vector<std::string>* ids, std::string* why)
+{
+    std::string text;
+    if (!ReadText(path, &text)) {
+        *why = "cannot be read";
+        return false;
+    }
+    if (IsMediumPowercutJson(text)) {
+        *why = "the report of a medium's sweep, not of a state directory's";
+        return false;
+    }
+    PowercutResult earlier;
+    if (!PowercutFromJson(text, &earlier, why)) return false;
+    const size_t before = ids->size();
+    for (const PointResult& p : earlier.points) {
+        if (p.cls == PointClass::Other || p.cls == PointClass::NotChecked) ids->push_back(SweepId(p.point));
+    }
+    if (ids->size() == before) *why = "every point has a clear answer, none to run again";
+    return ids->size() > before;
+}
 
 // Whether the parts to merge are those of a medium's sweep (as the first
 // says; the merge refuses any other).
@@ -77,6 +102,11 @@
     if (!o.previous.empty() && o.medium.empty()) return UsageError("--previous goes with --medium");
     if (!o.workDir.empty() && o.medium.empty()) return UsageError("--work goes with --medium");
     if (o.verifyClasses > 0 && !o.exhaustive) return UsageError("--verify-classes goes with --exhaustive");
+    if (!a.recheck.empty()) {
+        if (o.state.empty()) return UsageError("--recheck goes with STATE");
+        if (o.exhaustive) return UsageError("--recheck and --exhaustive exclude each other");
+        if (!AddUnclearPoints(a.recheck, &o.replay, &why)) return UsageError("--recheck " + a.recheck + ": " + why);
+    }
     if (!a.shard.empty() && !ParseShard(a.shard, &o.shard, &o.shards)) {
         return UsageError("--shard " + a.shard + ": K/N with 1 <= K <= N wanted");
     }
@@ -126,6 +156,10 @@
                     "run these point ids (flash:N, flash:N:P for an erase with P bytes erased, log:N:K, file:N) instead "
                     "of a seeded choice")
         ->take_all();
+    sub->add_option("--recheck", a->recheck,
+                    "run again the points that an earlier JSON report of the same STATE gives as \"other\" or \"could "
+                    "not check\" (besides those of --replay), for example with a longer --run-limit")
+        ->check(CLI::ExistingFile);
     sub->add_option("--run-limit", o.runLimitSeconds,
                     "real seconds each run of the sweep may take; a point stopped there makes the sweep \"could "
                     "not check\" (exit status 2)")
